The lamp in the room background has a pale, warm shade, but it throws no light on the wall or the picture frame beside it, so it looks switched off. It should cast a soft warm glow that fades out without a visible edge, so the demo's room looks lived in.

The lamp is currently two opaque shapes: a polygon for the shade in rgb(250, 230, 170) and a dark line for the stand. Neither touches a pixel outside its own outline, so the frame and whatever lies around the lamp keep exactly the colours they had before. The shade's colour suggests a lit bulb, but nothing near it responds, and that is why the lamp looks off.

A plain translucent ellipse would be the shortest fix, but its alpha is constant, so it would leave a visible disc on the wall. Canvas::shape already takes a colour function of position, so a small local helper can lower the alpha with distance instead. I square the linear fall-off, because the squared curve flattens out as it nears the radius and leaves no rim. The helper stays in this file because only the lamp needs it for now. The glow goes on after the frame and before the shade and stand, so it tints the frame while the lamp itself keeps its present colours.

The lamp's centre is about (100, 305), and with a radius of 140 the box starts at x = -40. That is safe, because shape clamps its box to the canvas. Colour is sampled at the pixel centre, which on the rim can lie just beyond the radius even when some coverage samples are inside, so I clamp the factor at 0 before squaring it. The glow also reaches below the stand's foot at y = 430, so it probably warms a little of the floor too, which suits a lamp.

Take the pixel at column 130, row 210, inside the framed picture. Today it comes out as roughly (94, 143, 123). Its centre is about 99.3 pixels from the lamp, so the glow's alpha there is about 0.046 and the pixel becomes roughly (102, 147, 123). At 70 pixels from the centre the alpha is 0.1375, a quarter of the peak 0.55. A test should pin down that a pixel inside the shade keeps its colour, that one beyond the radius is unchanged, and that one between the two gets warmer. The asset generator writes this picture as the demo's room.png, so that file changes when it is next generated.

@@ -25,6 +25,19 @@
     return ((s >> 8) & 0xFFFF) / 65535.0;
   }
 };
+
+// Soft light: a disc whose alpha falls from colour.a at the centre to 0 at the radius.
+void glow(Canvas& canvas, double cx, double cy, double radius, Rgba colour) {
+  canvas.shape(
+      cx - radius, cy - radius, cx + radius, cy + radius,
+      [=](double x, double y) { return std::hypot(x - cx, y - cy) <= radius; },
+      [=](double x, double y) {
+        // Squaring flattens the fall-off near the rim, so no edge shows. A rim pixel's centre can
+        // lie just outside the radius, hence the max.
+        const double f = std::max(0.0, 1.0 - std::hypot(x - cx, y - cy) / radius);
+        return Rgba{colour.r, colour.g, colour.b, colour.a * f * f};
+      });
+}
 
 // Rolling hills: the height of a ridge at x.
 double ridge(double x, double base, double amp, double freq, double phase) {
@@ -98,6 +111,9 @@
   c.roundedRect(110, 110, 260, 230, 4, rgb(160, 120, 60));
   c.roundedRect(122, 122, 248, 218, 2,
                 [](double x, double) { return mix(rgb(90, 140, 120), rgb(150, 190, 160), (x - 122) / 126); });
+  // The lamplight comes after the frame and before the lamp, so it tints the frame but leaves the
+  // shade and the stand in their own colours.
+  glow(c, 100, 305, 140, rgb(255, 214, 130, 0.55));
   c.polygon({{70, 330}, {130, 330}, {115, 280}, {85, 280}}, rgb(250, 230, 170));
   c.line(100, 330, 100, 430, 6, rgb(60, 50, 40));
   return c;
